When number-decisions gets a malformed value for --from, --to, --start, --date or --only, it answers with the usage line alone, so the user must guess which value is wrong. The first such value should be named on stderr with what was expected, still as a usage error.

Today a malformed value and a misspelt command line look the same. An unknown --only gives a negative index, and the command returns usage(env, name) without further explanation. The two ends of the range, the first decision number and the date are all read first, and a single o.ok() test after them covers all four. By then the information is lost, because ok() only says that something failed, not which option failed.

ok() turns false at the conversion that fails and stays false, so the option can be identified by testing it right after each conversion. That needs nothing new from CommandOptions, whose text() still returns the raw value. One small lambda prints the option, the value and the expectation, then returns usage(env, name), so the exit code stays 2. I considered checking the values before CliContext::open, but then a bad number combined with an unusable data folder would exit with 2 instead of 1. That is a separate change, so I keep the order.

With --from 12x, the present code prints only the usage text. The new code first prints --from: "12x" is not a whole number of at most ten digits. The digit limit belongs in the message, because 12345678901 is also refused and "not a whole number" would be wrong for it. With --only aproved, the message quotes aproved and lists the entries of kOnly, so the text follows the list if it ever changes.

If several values are malformed, only the first one checked is named, with --only ahead of the others. An omitted --date still falls back to ctx.today(), and a number such as -5 still converts and is left to n.check(). The test after the last conversion becomes redundant, since each conversion now has its own. A test should pin down exit code 2 and the named option on stderr for each of the five options, plus one case with two bad values. The comment at the top of the file describes the exits, so it should mention this one too.

@@ -13,7 +13,8 @@
 //                     when "Aprobate" is chosen; here it is only what the option says)
 //   --clear-others    DelDisp "Sterge numarul de dispozitii la celelalte cereri"
 // A refused number prints the balloon's text and exits 1, as does a working month without
-// applications. The action log gets "Numerotare Dispozitii.".
+// applications. The first malformed value of an option is named on stderr before the usage line,
+// and the command exits 2. The action log gets "Numerotare Dispozitii.".
 
 #include "cli/CliContext.h"
 #include "cli/CommandOptions.h"
@@ -37,20 +38,30 @@
     if (!o.ok() || !o.words().isEmpty() || !o.has("--from") || !o.has("--to") || !o.has("--start"))
         return usage(env, name);
     const int only = kOnly.indexOf(o.text("--only", QStringLiteral("all")));
-    if (only < 0) return usage(env, name);
+    // Says which option's value is wrong and what it should be, then the usage.
+    const auto malformed = [&](const QString& option, const QString& expected) {
+        env.err << option << ": \"" << o.text(option) << "\" is not " << expected << Qt::endl;
+        return usage(env, name);
+    };
+    if (only < 0)
+        return malformed("--only", QStringLiteral("one of ") + kOnly.join(QStringLiteral(", ")));
     auto cli = CliContext::open(env);
     if (!cli) return 1;
     AppContext& ctx = cli->ctx;
 
     DecisionNumbering n;
+    const QString wholeNumber = QStringLiteral("a whole number of at most ten digits");
     n.from = o.number("--from");
+    if (!o.ok()) return malformed("--from", wholeNumber);
     n.to = o.number("--to");
+    if (!o.ok()) return malformed("--to", wholeNumber);
     n.start = o.number("--start");
+    if (!o.ok()) return malformed("--start", wholeNumber);
     n.date = o.date("--date", ctx.today());
+    if (!o.ok()) return malformed("--date", QStringLiteral("a valid date DD.MM.YYYY"));
     n.only = DecisionNumbering::Only(only);
     n.sameNumber = o.has("--same-number");
     n.clearOthers = o.has("--clear-others");
-    if (!o.ok()) return usage(env, name);
 
     return guarded(env, [&] {
         const qint64 shown = ctx.db
